The exported .mtl loses the glow of a model. A subobject can carry a glow colour that the viewer hands to GL as emission, but its materials are written as if it did not glow, so lights and engine parts look dull in other 3-D tools. Materials used by glowing subobjects should state the glow as their emissive colour. A texture or flat colour shared by glowing and dark subobjects must not make the dark ones glow, so glowing polygons need material names of their own. Output for subobjects without a visible glow should stay as it is.

Today material_of looks at three things on a polygon: n_txtr, color and texture. It returns a bare name, which is a colour in hex, the stem of a written PNG, or UNTEXTURED. The subobject that owns the polygon plays no part, so nothing about the subobject can reach the material. The .mtl loop then writes a Kd line for a flat colour, and a grey Kd of 192 for UNTEXTURED. No emissive value comes from either branch.

The store does hold the information. The model has sobj_glow as a per-subobject flag, and a GlowRecord with three floats of glow_color and a glow_amount. These four floats are handed to GL as one emission colour. The .mtl format has a direct counterpart in Ke, the emissive colour of a material, so the data has a natural place to go and I do not need to invent a convention.

The difficulty is that glow belongs to a subobject, while a material is shared by name across the whole model. The done set skips a name that has already been written. If I only wrote Ke when the first polygon of a material happens to glow, the result would depend on polygon order. A hull and a lamp with the same texture would either both glow or both stay dark. The glow therefore has to be part of the material's identity.

I put the glow into the name as a prefix: "glow_", six hex digits, an underscore, and then the name the polygon has today. A suffix would look more natural, but it could collide. A texture whose PNG stem is "hull_glow_ff0000" would get the same name as a glowing "hull". Today's names start with "colour_" or "texture_", or are exactly "untextured", so a name that starts with "glow_" cannot clash with them. The fixed width of the hex digits also keeps two different glows apart.

The prefix breaks two checks that read meaning out of the name. The .mtl loop compares the name with UNTEXTURED, and the face loop asks whether the name begins with "texture_". With a glow in front, a polygon with a missing texture would fall through to the branch that reads its entry in textures, and that index can be out of range. A glowing textured face would also lose its vt lines. So material_of should return what kind of surface it found along with the name, and both places should use that.

For that I use a small Material struct with the name, a Surface value and the glow. Stripping the prefix before each check would also work, but then the naming scheme would be known in three places. With the struct, material_of is the only function that decides how a polygon is drawn, and the name becomes just a label for newmtl and usemtl.

The glow components are floats, and I round them to bytes before using them. The name needs a short exact form, and the flat colours already use Rgb8 with hex digits. Writing Ke from the same bytes through colour_line means that equal names always carry equal values. If Ke came from the raw floats, two glows that round to the same hex digits would share a name but differ in value, and the first one met would win.

The rounding has to cope with any float, because the numbers come from a property string. Values of 1 or more become 255, and zero or negative values become 0. I write the lower test as a negated greater-than, so a NaN also lands on 0 and never reaches the conversion to uint8_t. A glow that rounds to black in all three components counts as no glow, since a Ke of zeros would change nothing except the material's name.

glow_of also needs a bound. The .mtl loop runs over all polygons of the model and does not check their sobj, so a polygon may name a subobject outside the used ones. Such a polygon gets a black glow, and sobj_glow is not indexed. num_sobj is the right limit, because its count is cut to the size of the table.

Take a flat polygon of colour 192, 192, 192 on a subobject that glows with 1, 0.5, 0. Under the present lines it is "colour_c0c0c0" with a Kd of about 0.753 in each component. Under the new lines the glow rounds to 255, 128, 0, so the material is "glow_ff8000_colour_c0c0c0". It has a Ke of 1, about 0.502, and 0, followed by the same Kd. The same polygon on a dark subobject still gives "colour_c0c0c0" and no Ke line.

Now take two subobjects that share a written hull.png, where the second glows pure blue. At present both use "texture_hull", and the .mtl has that one material. Afterwards the first keeps "texture_hull", and the second uses "glow_0000ff_texture_hull" with a Ke of 0 0 1. Both materials take the same texture branch, so no second image is needed, and the faces of both keep their texture coordinates.

I leave glow_amount out. Ke takes three numbers, and glow_amount travels as the fourth component of the GL colour, so multiplying the other three by it would give a brightness that the record does not describe. I also do not name the texture as an emissive map. Support for that probably varies between readers, while a plain Ke is widely understood.

One thing still has to be checked outside this code. The glow fields are derived from the property strings by prepare_model only, so the glow appears in the export only if that step has run on the loaded model. The convert command calls export_obj with the output path and the source label, and the model is probably prepared by then. If it is not, sobj_glow is probably zero and the output stays as it is now.

A test should export a model with one glowing and one dark subobject that share a colour, and check for two materials, with Ke only in the glowing one. A second case should do the same with a written texture and confirm that the glowing faces still have vt indices. A third should give a glowing polygon a missing texture and expect the grey Kd under a prefixed name. Finally, a flagged subobject whose glow is 0 0 0 should produce the same names as a dark one.

@@ -19,22 +19,72 @@
 // What the viewer draws for textured polygons whose texture is missing.
 constexpr char UNTEXTURED[] = "untextured";
 
+// What a polygon is drawn with: its flat colour, a texture that was written, or UNTEXTURED.
+enum class Surface { COLOUR, TEXTURE, MISSING };
+
+// The .mtl material of a polygon. glow is black when the owning subobject does not glow.
+struct Material {
+    std::string name;
+    Surface surface;
+    Rgb8 glow;
+};
+
+std::string hex_text(Rgb8 c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", c.red, c.green, c.blue);
+    return text;
+}
+
+// One component of a glow colour as a byte: 0 to 1 maps to 0 to 255, rounded, and values outside
+// are cut to that range.
+uint8_t glow_byte(float value) {
+    // Written as a negation so that a NaN gives 0 as well.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return uint8_t(value * 255.0f + 0.5f);
+}
+
+// The emission colour of a subobject; black when it does not glow or is not a used subobject.
+// glow_amount is left out, since Ke has only three numbers.
+Rgb8 glow_of(uint32_t sobj) {
+    if (sobj >= num_sobj() || model.sobj_glow[sobj] == 0)
+        return {0, 0, 0};
+    const float* c = model.glow[sobj].glow_color;
+    return {glow_byte(c[0]), glow_byte(c[1]), glow_byte(c[2])};
+}
+
+bool glows(Rgb8 glow) {
+    return glow.red != 0 || glow.green != 0 || glow.blue != 0;
+}
+
 std::string colour_material(Rgb8 c) {
-    char name[32];
     // The name is the colour in hex: red 255, green 128, blue 0 gives "colour_ff8000". Polygons of
-    // the same colour share one material.
-    std::snprintf(name, sizeof name, "colour_%02x%02x%02x", c.red, c.green, c.blue);
-    return name;
-}
-
-std::string material_of(const Polygon& p, const std::vector<ExportedTexture>& textures) {
-    if (p.n_txtr == 0)
-        return colour_material(p.color);
+    // the same colour and the same glow share one material.
+    return "colour_" + hex_text(c);
+}
+
+Material material_of(const Polygon& p, const std::vector<ExportedTexture>& textures) {
+    Material material;
+    material.glow = glow_of(p.sobj);
     // A textured polygon is named after the stem of its PNG only if its slot is in range and was
     // written. Otherwise it gets UNTEXTURED.
-    if (p.texture < textures.size() && textures[p.texture].written)
-        return "texture_" + std::string(stem_part(textures[p.texture].png_name));
-    return UNTEXTURED;
+    if (p.n_txtr == 0) {
+        material.surface = Surface::COLOUR;
+        material.name = colour_material(p.color);
+    } else if (p.texture < textures.size() && textures[p.texture].written) {
+        material.surface = Surface::TEXTURE;
+        material.name = "texture_" + std::string(stem_part(textures[p.texture].png_name));
+    } else {
+        material.surface = Surface::MISSING;
+        material.name = UNTEXTURED;
+    }
+    // The glow goes in front, as in "glow_ff8000_texture_hull": a suffix could equal the end of
+    // another texture's name.
+    if (glows(material.glow))
+        material.name = "glow_" + hex_text(material.glow) + '_' + material.name;
+    return material;
 }
 
 void line(std::string& out, const char* tag, Vec3 v) {
@@ -54,19 +104,23 @@
 
 // One material is written per distinct name, in the order polygons first use it, and the set skips
 // repeats. Textured materials get a white Kd so the map is shown unchanged, plus map_d when the
-// PNG has alpha. UNTEXTURED is plain grey.
+// PNG has alpha. UNTEXTURED is plain grey. Materials of a glowing subobject also get its glow
+// colour as Ke.
 std::string mtl_text(const std::vector<ExportedTexture>& textures) {
     std::string out = "# Materials of the model, written by meshlook-cli\n";
     std::set<std::string> done;
     for (uint32_t p = 0; p < model.num_polygons; ++p) {
         const Polygon& polygon = model.polygons[p];
-        std::string name = material_of(polygon, textures);
-        if (!done.insert(name).second)
+        const Material material = material_of(polygon, textures);
+        if (!done.insert(material.name).second)
             continue;
-        out += "\nnewmtl " + name + "\n";
-        if (polygon.n_txtr == 0) {
+        out += "\nnewmtl " + material.name + "\n";
+        // Written from the same bytes as the name, so equal names always mean equal glows.
+        if (glows(material.glow))
+            colour_line(out, "Ke", material.glow);
+        if (material.surface == Surface::COLOUR) {
             colour_line(out, "Kd", polygon.color);
-        } else if (name == UNTEXTURED) {
+        } else if (material.surface == Surface::MISSING) {
             colour_line(out, "Kd", {192, 192, 192});
         } else {
             const ExportedTexture& t = textures[polygon.texture];
@@ -133,15 +187,15 @@
             const Polygon& polygon = model.polygons[p];
             if (polygon.sobj != s)
                 continue;
-            std::string material = material_of(polygon, textures);
+            const Material material = material_of(polygon, textures);
             // current starts empty for each subobject, so every group opens with a usemtl line,
             // and later lines appear only when the material changes.
-            if (material != current)
-                out += "usemtl " + material + "\n";
-            current = material;
-            // Only materials named after a written texture get vt lines; colour and UNTEXTURED
-            // faces get none.
-            bool textured = material.rfind("texture_", 0) == 0;
+            if (material.name != current)
+                out += "usemtl " + material.name + "\n";
+            current = material.name;
+            // Only faces with a written texture get vt lines, glowing or not; colour and
+            // UNTEXTURED faces get none.
+            bool textured = material.surface == Surface::TEXTURE;
             face_lines(out, polygon, textured, next_uv);
         }
     }
